When a remote pane swaps a page, the old one leaves things behind. After the pane leaves a connection, the host still passes on signals from that service and its backend. Opening the same live connection again makes one connection change arrive several times. Also, when the window's store or connections are replaced while the picker has the keyboard focus, the new picker comes up without it. Signals should come from the service whose browser the host keeps, once per change, and the focus should move to the replacement picker, so that panes and keyboard users aren't misled.

There are two leftovers here, and both come from replacing a page. One is the signal connections made when a browser is built, and the other is the keyboard focus when the picker is replaced. I treat them as one job, because the rule behind both is the same: once a page is replaced, nothing of it should still act on the pane, and whatever the user had in it should move to its successor.

I start with the signals. `showBrowser()` connects `historyChanged` and `currentPathChanged` of the service, and `isConnectedChanged` of its backend, to the host's own signals. The receiver is the host, not the browser. When `update()` finds that the browser's service no longer matches the state's, it only calls `discard(m_browser)`. That call hides the page and schedules its deletion, but it does not touch those three connections. They last as long as both the sender and the host do.

For the service this is often harmless, since it probably dies soon after the browser that held it. For the backend it is not. A backend is shared by its connection manager and by every pane showing the connection, so it routinely outlives one pane's interest in it. The host's `connectionChanged` is meant to speak for the attached service, yet it also fires for a connection the pane has already left.

A concrete sequence shows how this builds up. A pane opens a connection, goes back to the picker through a detach, and opens the same connection again through a new service over the same backend. Under the present lines the first browser adds one `isConnectedChanged` connection and the second browser adds another. One change of the backend then emits `connectionChanged` twice, and a third visit makes it three times. Between visits, with no service attached, one change still emits it once for each earlier visit. With the new lines the count is one while a browser over that backend is kept, and zero after that browser is dropped.

The focus problem sits in `setSources()`. `update()` reads the window's focus widget before its own discard, and its comment gives the reason: hiding a page moves the focus off it. But `setSources()` discards the picker first and calls `update()` afterwards. By the time `update()` looks, the old picker is already hidden and its focus has gone.

Take a pane with only a picker in the stack, the focus on one of the picker's rows, and a new `ModelContext` passed in. Today `discard(m_picker)` hides the picker, and `window()->focusWidget()` in `update()` is then null or some widget outside the host. So `keysHere` is false, the new picker is shown and `takeFocus()` is not called. With the new lines the focus is noted while the old picker still has it, the current page afterwards is the new picker, and `takeFocus()` runs on it.

For the signals I considered making the browser the context object of the connections, so that they die with it. That is not enough on its own, because the deletion is deferred and may wait for an event loop that has not started. The old connections would stay active in that gap, and lambdas would be needed in place of plain signal-to-signal connections. An explicit disconnect at the moment of the drop is exact. The browser shares ownership of its service, so `m_browser->fileService()` still gives me the old service and, through it, the old backend.

I also rule out disconnecting everything between the service and the host with wildcards. It would be shorter, but it would cut connections that this code did not make. So `unfollowService()` names the same three signal pairs as `followService()`, and the two functions stand next to each other so that they are easy to keep in step. I pass `Qt::UniqueConnection` as well. If a browser is destroyed by some other route, its guarded pointer reads null, the drop branch is skipped, and a rebuild over the same service must not double the connections. That flag works here because both ends are member function pointers.

The order matters when the old and the new service share one backend. The drop in `update()` happens before a new browser is built, so the backend's connection is cut first and then made again for the new service. The other order would leave the pane with no `connectionChanged` at all. The `discard` call and the disconnect therefore stay together in the one branch that compares services.

For the focus, the smallest fix would be to copy the three locals of `update()` into `setSources()`. I prefer a small class, `KeysBeforeSwap`, that records the current page and whether the focus was inside the host, and later hands the focus on if the page has changed. Both functions then use the same test, and it is the test `update()` applies now. I keep the second half as an explicit `follow()` call instead of a destructor, so that moving the focus is visible at the end of each function and does not run while an exception is passing through.

Because `setSources()` calls `update()`, the two records nest. In the simple case the inner one sees no focus in the host and does nothing, and the outer one acts. If a browser waits behind the picker, removing the picker may let the focus land in that browser, and then both may call `takeFocus()` on the new picker. The second call asks for what already holds, so I accept it and do not add a flag to suppress it.

Some cases must not move the focus. If it is in another part of the window, `m_here` is false and `follow()` returns without acting. If a browser is on show while the sources change, the picker behind it is dropped but the current page stays the same, so the focus is left where the user put it. If the stack ends up empty, `takeFocus()` has no page to act on. At construction the pane passes its sources in before anyone can have focused a page, so that path stays quiet too.

A test for the signals should attach a service over a fake backend, replace it with a second service over the same backend, and emit `isConnectedChanged` once, expecting exactly one `connectionChanged`. It should then detach the service and expect none. The same check with `historyChanged` and `currentPathChanged` on the first service, kept alive by the test after the swap, should find that neither reaches the host.

A test for the focus should put the focus in the picker, call `setSources()` with a different context, and check that the window's focus widget is inside the new `picker()`. A companion case with the focus in a line edit beside the host should find it still there afterwards. Nothing changes for the caller's code: the public functions and signals keep their names, and the visible differences are that signals from services the pane has left stop arriving, duplicates go away, and a replaced picker passes its focus on.

@@ -3,7 +3,9 @@
  * through update(), which compares the state's service with the one the browser was built over,
  * drops a browser that no longer matches, then builds or reuses a page. Pages are made lazily and
  * held in guarded pointers, where null means "build it when next needed". Nothing is shown until
- * update() first runs, directly or through setSources().
+ * update() first runs, directly or through setSources(). A service's signals are passed on from the
+ * time its browser is built until that browser is dropped, and the keys of a page that is swapped
+ * go to the page that takes its place.
  */
 #include "views/pane/RemoteContentHost.h"
 
@@ -17,6 +19,58 @@
 
 #include <QLabel>
 
+namespace {
+
+// Passes on what the service and its connection report as the host's own signals. The connections
+// are unique, so a browser built again over the same service doesn't double them.
+void followService(const RemoteFileService &service, RemoteContentHost &host)
+{
+    QObject::connect(&service, &RemoteFileService::historyChanged, &host, &RemoteContentHost::historyChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(&service, &RemoteFileService::currentPathChanged, &host, &RemoteContentHost::folderChanged,
+                     Qt::UniqueConnection);
+    const RemoteBackend *backend = service.backend().get();
+    QObject::connect(backend, &RemoteBackend::isConnectedChanged, &host, &RemoteContentHost::connectionChanged,
+                     Qt::UniqueConnection);
+}
+
+// Ends what followService() began. The backend is shared with other panes and its manager, so it
+// may go on emitting long after this pane has left the connection.
+void unfollowService(const RemoteFileService &service, RemoteContentHost &host)
+{
+    QObject::disconnect(&service, &RemoteFileService::historyChanged, &host, &RemoteContentHost::historyChanged);
+    QObject::disconnect(&service, &RemoteFileService::currentPathChanged, &host, &RemoteContentHost::folderChanged);
+    const RemoteBackend *backend = service.backend().get();
+    QObject::disconnect(backend, &RemoteBackend::isConnectedChanged, &host, &RemoteContentHost::connectionChanged);
+}
+
+// Notes the page on show and whether the keys are in the host, before pages are swapped. Keys in
+// the page being left go to the page shown: the browser a picker row connected, the picker's first
+// row after a disconnect, the new picker when its sources change.
+class KeysBeforeSwap
+{
+public:
+    explicit KeysBeforeSwap(const RemoteContentHost &host)
+        : m_page(host.currentWidget())
+    {
+        const QWidget *focused = host.window()->focusWidget();
+        m_here = focused && host.isAncestorOf(focused);
+    }
+
+    // Keys elsewhere in the window, or in a page that stayed, are left alone.
+    void follow(RemoteContentHost &host) const
+    {
+        if (m_here && host.currentWidget() != m_page)
+            host.takeFocus();
+    }
+
+private:
+    const QWidget *m_page;
+    bool m_here = false;
+};
+
+}
+
 RemoteContentHost::RemoteContentHost(BrowserPaneState *state, PaneActions *actions, ZoomLevel *zoom,
                                      Callbacks callbacks, QWidget *parent)
     : QStackedWidget(parent)
@@ -28,6 +82,7 @@
 }
 
 // A replaced page leaves the stack and hides at once: its deletion may wait for an event loop that has not started.
+// Hiding moves the focus off the page, so a caller that passes the keys on notes them beforehand.
 template<typename Page>
 void RemoteContentHost::discard(QPointer<Page> &page)
 {
@@ -48,8 +103,11 @@
         return;
     m_context = context;
     m_connections = connections;
+    // Noted here too: the picker is gone, and the focus with it, before update() looks.
+    const KeysBeforeSwap keys(*this);
     discard(m_picker);
     update();
+    keys.follow(*this);
 }
 
 void RemoteContentHost::setOpenFolderOnSingleClick(bool on)
@@ -65,14 +123,13 @@
     if (!m_state)
         return;
     const std::shared_ptr<RemoteFileService> service = m_state->remoteFileService();
-    // Keys in the page being left go to the page shown: the browser a picker
-    // row connected, the picker's first row after a disconnect.
-    const QWidget *focused = window()->focusWidget();
-    // Read before any discard, because hiding a page moves the focus off it.
-    const bool keysHere = focused && isAncestorOf(focused);
-    const QWidget *before = currentWidget();
-    if (m_browser && m_browser->fileService() != service)
+    // Noted before any discard, because hiding a page moves the focus off it.
+    const KeysBeforeSwap keys(*this);
+    if (m_browser && m_browser->fileService() != service) {
+        // The browser shares ownership of its service, so the old one is still there to let go of.
+        unfollowService(*m_browser->fileService(), *this);
         discard(m_browser);
+    }
     // With a service attached and the picker asked for, the browser stays in the stack behind it,
     // so going back finds the same one. With no service and a mode other than remote, neither
     // branch runs.
@@ -80,8 +137,7 @@
         showBrowser();
     else if (m_state->browseMode() == BrowseMode::remote)
         showPicker();
-    if (keysHere && currentWidget() != before)
-        takeFocus();
+    keys.follow(*this);
 }
 
 void RemoteContentHost::takeFocus()
@@ -110,10 +166,8 @@
         m_browser->setPaneActions(m_actions);
         m_browser->setOpenFolderOnSingleClick(m_openFolderOnSingleClick);
         addWidget(m_browser);
-        connect(service.get(), &RemoteFileService::historyChanged, this, &RemoteContentHost::historyChanged);
-        connect(service.get(), &RemoteFileService::currentPathChanged, this, &RemoteContentHost::folderChanged);
-        const RemoteBackend *backend = service->backend().get();
-        connect(backend, &RemoteBackend::isConnectedChanged, this, &RemoteContentHost::connectionChanged);
+        // Until update() drops this browser.
+        followService(*service, *this);
     }
     setCurrentWidget(m_browser);
 }
